A care game says nothing about its own progress. When the props, overlay screen, result screen or save manager is missing, the step is skipped silently. When the settings store refuses the tutorial flag or the play count, or reports a failed save, the end of the play ignores it. A stuck or uncounted play is therefore hard to trace to a game. Please have each game report on stderr when it starts, is selected, enters play, shows its result and ends, naming itself, with warnings for those failures, a missing name or type, and reselection during a play. Gameplay, saved values and the end event must stay as they are.

The base class takes a care game through start, selection, play, result and end, and hardly any of that leaves a trace. OnStart reads the tutorial flag and the play count and keeps them to itself. OnSelect opens the props and the screen only if the pointers are set, and PresentResult opens the result screen only if an instance exists. In each of these places a missing object simply means that the step does not happen. Someone looking at a play that stalls cannot tell which game was running or how far it got.

The end of a play has a more serious gap. PlayerPrefs::SetInt returns false when the store refuses the write, and PlayerPrefs::Save returns false when the store cannot take the save. OnMiniGameEnd discards all three results. The store logs its own failures, but it only knows about keys and commits. This function knows which game was ending and which count was being stored, so it is the right place to say so.

I want one line per step and one warning per failure, each beginning with the type and the display name. Both are needed: the display name is scene data and can be left empty, while the type is what the end event carries. A small switch over MiniGameType gives readable words. It falls through to "unknown type" after the cases, because scene data could in principle hold a number outside the enum.

The output goes to stderr through std::fprintf, with the whole line written in a single call. The engine probably has a log of its own, since the store reports its refusals somewhere, but its interface still has to be checked and I do not want to guess at it. All messages pass through LogGame, with WarnGame as a thin layer that prefixes "warning: ", so moving to another destination later means changing one function. Putting the messages in each of the four games instead would repeat the same wording four times, and the failures I care about happen in the base steps anyway.

In OnStart the useful facts are the loaded count and whether the tutorial was seen. Two scene mistakes also belong there. An empty miniGameDispName means that the settings keys are built without a game name, so two such games would probably share their values; the warning prints the plays key so that the result can be checked. A type of Empty means that the end event later names no real game. Both are visible as soon as the game starts, well before anyone plays it.

In OnSelect the check for isActive has to come before the assignment, because afterwards the flag is always true. If it is already set, the earlier play has not ended, and that deserves a warning. I do not refuse the selection, because the present code accepts it and this work must not alter the flow. The missing props and the missing screen get else branches on the existing conditions. The camera call gets no message: it takes cameraPos as it is, and a game that passes its own camera pose when play begins may well leave cameraPos unset.

EnterPlay has three tutorial cases that the condition folds into two: already seen, shown, and due but with no screen passed in. The last one looks the same as the first from outside, so the line distinguishes them. In PresentResult the line carries the verdict word, whether it counts as correct, and the detail text. When there is no result screen, a warning follows, because the close button on that screen is what ends the game for the player. ShowResult warns likewise when there is no LocalDataManager, since the stats are then not saved.

Take a balloon game with 4 stored plays that ends correctly at location 2. Under the present lines the listeners receive 4, the count becomes 5, and nothing is printed. Under the new lines the listeners still receive 4 and 5 is still stored, but stderr gets "ends at location 2, correct play, 4 plays before it" before the event is raised. If the store refuses the write, the present lines carry on without a word, while the new ones add "the store refused play count 5". I print the end line before the raise because the day resumes inside it, and whatever follows from that should appear later in the output.

There is a limit to what the save check can tell. Inside a frame that holds saves, PlayerPrefs::Save returns true and the real flush happens at the frame's end, where the store's own log reports a failure. The warning here therefore covers only a save that fails at once. The refused writes are reported in either case, because SetInt reaches the store immediately. The message says that the count is not durable, which is all a false result establishes.

A test should pin down that behaviour does not move: the event still carries the count from before the play, the stored count is one higher, and the tutorial flag is 1. With stderr captured, it can check that a game without a display name warns at start, that a second selection during a play warns while a first one does not, and that a result without a result screen produces its warning. Test scenes that hold only a mini-game will print several warnings, which is accurate and does not affect their checks.

@@ -15,9 +15,35 @@
 #include "game/persistence/local_data_manager.h"
 #include "game/persistence/save_keys.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+const char* TypeWord(MiniGameType type) {
+    switch (type) {
+        case MiniGameType::Empty: return "Empty";
+        case MiniGameType::ShakingToy: return "ShakingToy";
+        case MiniGameType::SpoonFeeding: return "SpoonFeeding";
+        case MiniGameType::RockingChair: return "RockingChair";
+        case MiniGameType::BalloonBlow: return "BalloonBlow";
+    }
+    return "unknown type";  // scene data can hold any number
+}
+
+// One line on stderr that begins with the type and display name of the game it is about.
+void LogGame(const MinigameBase& game, const std::string& text) {
+    std::fprintf(stderr, "[minigame] %s \"%s\": %s\n", TypeWord(game.thisType), game.miniGameDispName.c_str(),
+                 text.c_str());
+}
+
+void WarnGame(const MinigameBase& game, const std::string& text) { LogGame(game, "warning: " + text); }
+
+} // namespace
 
 std::string MinigameBase::TutorialKey() const { return SaveKeys::Name("tutorial", miniGameDispName); }
 std::string MinigameBase::PlaysKey() const { return SaveKeys::Name("plays", miniGameDispName); }
@@ -26,13 +52,22 @@
     if (baseGO) baseGO->SetActive(false);
     isTutorialPlayed = PlayerPrefs::GetInt(TutorialKey(), 0) != 0;
     playCount = PlayerPrefs::GetInt(PlaysKey(), 0);
+    LogGame(*this, "started with " + std::to_string(playCount) + " finished plays, tutorial " +
+                       (isTutorialPlayed ? "seen" : "not seen"));
+    if (miniGameDispName.empty()) WarnGame(*this, "no display name, its plays key is \"" + PlaysKey() + "\"");
+    if (thisType == MiniGameType::Empty) WarnGame(*this, "no type, its end event will name no game");
 }
 
 void MinigameBase::OnSelect() {
+    // Read before the flag is set: only a play that has not ended leaves it true.
+    if (isActive) WarnGame(*this, "selected again before its running play ended");
+    LogGame(*this, "selected");
     isActive = true;
     isPlayedToday = true;
     if (baseGO) baseGO->SetActive(true);
+    else WarnGame(*this, "no props to show");
     if (thisScreen) thisScreen->InitScreen();
+    else WarnGame(*this, "no overlay screen to open");
     startPercent = 1.0f;
     day_links::CameraTo(cameraPos);
 }
@@ -44,6 +79,8 @@
     // Without a camera pose this call does nothing, and the view OnSelect chose stays.
     day_links::CameraTo(camPose);
     day_links::BabyToGamePos(actorPos, anim);
+    const char* tutorialNote = isTutorialPlayed ? "already seen" : tutorial ? "shown" : "due, but it has no screen";
+    LogGame(*this, "plays at location " + std::to_string(locId) + ", tutorial " + tutorialNote);
     if (!isTutorialPlayed && tutorial) {
         tutorial->ShowTutorial();
         tutorial->ShowStepOne();
@@ -52,6 +89,7 @@
 
 void MinigameBase::ShowResult() {
     if (LocalDataManager* data = LocalDataManager::Instance()) data->SaveStats();
+    else WarnGame(*this, "no LocalDataManager, the stats are not saved");
 }
 
 void MinigameBase::PresentResult(Verdict verdict, const std::string& detail, bool screenBeforeHappy) {
@@ -66,8 +104,12 @@
     // Exactly one of the two checks around the result screen runs the happy step, so the baby
     // reacts once, before or after the screen opens.
     if (!screenBeforeHappy) happy();
+    LogGame(*this, std::string("result ") + VerdictWord(verdict) + (isCorrectPlay ? ", correct play: " : ", wrong play: ") +
+                       detail);
     if (MiniGameResultScreen* result = MiniGameResultScreen::Instance())
         result->SetupResultScreen(this, VerdictWord(verdict), detail);
+    else
+        WarnGame(*this, "no result screen, so no close button to end the play");
     if (screenBeforeHappy) happy();
 }
 
@@ -76,14 +118,20 @@
     isTutorialPlayed = true;
     if (baseGO) baseGO->SetActive(false);
     if (thisScreen) thisScreen->ExitScreen();
-    PlayerPrefs::SetInt(TutorialKey(), 1);
+    if (!PlayerPrefs::SetInt(TutorialKey(), 1)) WarnGame(*this, "the store refused the tutorial flag");
+    // Logged before the raise, so that whatever the resumed day logs comes after it.
+    LogGame(*this, "ends at location " + std::to_string(locId) + (isCorrectPlay ? ", correct play, " : ", wrong play, ") +
+                       std::to_string(playCount) + " plays before it");
     // The day resumes inside this raise, with the count of plays before this one.
     EventBroker::CallAct_EndMiniGame(thisType, locId, isCorrectPlay, playCount);
     // Counted only after the event: with 4 finished plays stored, listeners receive 4, and 5 is
     // then saved.
     playCount += 1;
-    PlayerPrefs::SetInt(PlaysKey(), playCount);
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::SetInt(PlaysKey(), playCount))
+        WarnGame(*this, "the store refused play count " + std::to_string(playCount));
+    // Inside a frame that holds saves this is always true; the store logs a failure at its end.
+    if (!PlayerPrefs::Save())
+        WarnGame(*this, "the save failed, play count " + std::to_string(playCount) + " is not durable");
 }
 
 } // namespace game
